Widgets can be left hanging in the middle of a press. If a new press begins before the last one was released, the widget being held or dragged never hears that it ended. When the widget that takes the pointer-down is not the one that takes the click, it gets no release. A list that is switched off during a drag keeps receiving drag moves, and one switched off before the drag starts is still dragged.

Please give these widgets a proper end: a release or end-of-drag without a click for an interrupted press, a release for the pressed widget, and no drag for a switched-off handler. Ordinary taps and drags must behave as before.

The contract I want is simple: a widget that was told a press or a drag began on it is also told that it ended. Widgets keep state between those calls, such as a pressed look or a drag in progress, and a missing end leaves that state stuck. There are three places where the present code breaks this pairing, and they share a cause: the bookkeeping for ending a press is spread over `PointerDown`, `PointerMove` and `PointerUp`, each handling only its own usual path.

The first gap is in `PointerDown`. It sets `s.down = true` and `s.dragging = false` without asking whether a press is already open, and then overwrites `dragCandidate` and `pressed`. If the earlier release was lost, or if a scripted tap arrives while the pointer is held, the old widgets are simply forgotten.

Take a list that handles drags, a press at (100, 100) and a move to (100, 130). The distance is 30, above the threshold of 10, so the list gets `OnBeginDrag` and `OnDrag`. Now `PointerDown` arrives at (400, 400) with no release in between. Today `dragging` just becomes false, and the list never receives `OnEndDrag`. With the new code the list first receives `OnEndDrag` with position (100, 130), press position (100, 100) and a zero delta, and only then does the press at (400, 400) begin.

An interrupted press that has not become a drag is handled the same way, except that its widgets get `OnPointerUp`. I deliberately send no click there. A click states that the user released over the element, and nobody knows where the missing release happened, so firing a button's action would be a guess. The position I report is the last known one, because the new point belongs to the new press.

This has to happen before `PointerDown` calls `RaycastTop`. A widget's answer to its release can close something or change a layout, and the new press should be tested against the result. It also has to happen before `down` is set again, so that input sent from inside those callbacks finds no old press to end a second time.

The second gap is about which widget is remembered. `PointerDown` looks up the nearest handlers for `PointerDown` and `Click` separately, but stores one of them in `pressed`, and the click handler wins. When they are different widgets, the pointer-down handler is dropped, although it is probably the one that is sent `OnPointerDown` later in the same function.

For example, let an inner widget handle only `PointerDown` and sit inside a button that handles `Click`. A press and release at (50, 50) today ends with `OnPointerUp` and `OnPointerClick` on the button and nothing for the inner widget. With the new code the inner widget gets `OnPointerUp` first, and the button then gets the same two calls as before. If both roles fall on one widget, it gets a single `OnPointerUp`, as it does today.

I considered giving the pointer-down handler priority in the single slot, but that would break the click, because the click test compares the remembered widget with the click handler under the release. Two references, `downTarget` and `clickTarget`, say plainly what each is for. `dragged` and `dragCandidate`, on the other hand, can merge into one `dragTarget`: `dragged` is only ever a copy of the candidate, and once an open press is properly ended before a new one starts, the two have no reason to differ.

The third gap is in `PointerMove`. It checks only that the reference is alive, so a list whose component is disabled, or whose window is closed while the finger is down, goes on receiving `OnDrag`. I want the first move after that to deliver `OnEndDrag` instead and to let go of the widget. Switching it on again does not resume the drag; that takes a new press. If the handler is already off when the threshold is crossed, no drag starts, and the press goes on as if there were no drag handler under it.

Ending a drag early must not mark the pointer as up. The window layer forwards moves only while `IsPointerDown` is true, and the user is in fact still holding the button. So `FinishDrag` clears `dragging` and `dragTarget` but leaves `down` alone. By then the click and down references are already empty, so the eventual release finds nobody to notify and produces no stray click. `PointerUp` passes its point through `PointerMove` first, so a drag that is found to be switched off only at the release still gets exactly one `OnEndDrag`.

One existing exception stays: when the pressed widget is itself the drag handler, it gets no `OnPointerUp` at the start of the drag, because `OnEndDrag` will be its end. `ReleasePressed` takes the drag handler as an argument for this reason. The release that begins a drag also keeps the event of the current move, including its delta.

Reentrancy needs some care. `PointerUp` already clears `pressed` before its callback, and I keep that rule in the shared helpers: they copy the references, clear the state and only then call out. At the start of a drag I also check `down` after the releases, since a widget that sends a tap from its `OnPointerUp` ends the running press. Setting `dragging` only after that check means such a nested tap cannot produce an `OnEndDrag` for a drag that never began.

The click test itself keeps its meaning: the same click handler must be under the release and still be active. I read the reference again after `OnPointerUp`, so it respects whatever the callback did. The separate `Handles(UIEvent::Click)` test is no longer needed, since `clickTarget` is filled only from a click lookup, and the lookup under the release asks for clicks again. The one difference is that a widget that did not take clicks when it was pressed cannot gain one by starting to take them before the release.

Tests should record the calls on small widgets and compare the whole sequence. The cases worth pinning are a second `PointerDown` during a plain press and during a drag, with the old end arriving before anything of the new press and without a click; the inner widget inside a button; and a drag handler disabled both before the threshold and in mid-drag, with one `OnEndDrag` in the latter case and `IsPointerDown` still true. A plain tap and a plain drag should be recorded too, to show that their sequences do not change. It still has to be checked whether any existing widget relies on missing its release, though that seems unlikely.

@@ -3,8 +3,9 @@
  * over the active canvases carries alpha, group flags and the clip rectangle downwards; the hit
  * test keeps the last graphic that matches, and a climb through its parents finds the widget for
  * each kind of event. A press, its possible drag and the keyboard focus live in one PointerState,
- * so moves and releases count only after a PointerDown. That state starts afresh when the current
- * engine changes. Key handlers are held apart from it and are asked before the focused widget.
+ * so moves and releases count only after a PointerDown. A PointerDown that finds the last press
+ * still open ends that one first, without a click. The state starts afresh when the current engine
+ * changes. Key handlers are held apart from it and are asked before the focused widget.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -118,10 +119,10 @@
     bool dragging = false;
     Vector2 pressPosition{0.0f};
     Vector2 lastPosition{0.0f};
-    Ref<UIBehaviour> pressed;   // receives up and click
-    Ref<UIBehaviour> dragged;   // receives the drag
-    Ref<UIBehaviour> dragCandidate;
-    Ref<UIBehaviour> selected;  // keyboard focus
+    Ref<UIBehaviour> downTarget;   // handles PointerDown; receives up
+    Ref<UIBehaviour> clickTarget;  // receives up and click
+    Ref<UIBehaviour> dragTarget;   // receives the drag, if the press becomes one
+    Ref<UIBehaviour> selected;     // keyboard focus
     bool deselectOnUp = false;
     Ref<UIBehaviour> focusAtDown;
 };
@@ -160,27 +161,56 @@
     return nullptr;
 }
 
+// Sends OnPointerUp to the widgets of the press, once when the down and the click handler are the
+// same. The drag handler that takes over, if any, is left out: OnEndDrag will be its end.
+void ReleasePressed(PointerState& s, const PointerEvent& e, const UIBehaviour* dragger) {
+    const Ref<UIBehaviour> down = s.downTarget;
+    const Ref<UIBehaviour> click = s.clickTarget;
+    // Cleared before the callbacks, so input they cause starts without an old press.
+    s.downTarget = Ref<UIBehaviour>();
+    s.clickTarget = Ref<UIBehaviour>();
+    if (UIBehaviour* d = down.Get(); d && d != dragger && d != click.Get()) d->OnPointerUp(e);
+    if (UIBehaviour* c = click.Get(); c && c != dragger) c->OnPointerUp(e);
+}
+
+// Ends the running drag at the last known position. Leaves `down` alone, since the pointer may
+// still be held when the drag handler goes away.
+void FinishDrag(PointerState& s) {
+    const Ref<UIBehaviour> target = s.dragTarget;
+    s.dragging = false;
+    s.dragTarget = Ref<UIBehaviour>();
+    if (UIBehaviour* d = target.Get()) d->OnEndDrag(PointerEvent{s.lastPosition, s.pressPosition, {0, 0}});
+}
+
+// Ends a press whose release never came. There is no click, as nobody knows where it was released.
+void AbandonPress(PointerState& s) {
+    if (!s.down) return;
+    s.down = false;
+    if (s.dragging) FinishDrag(s);
+    else ReleasePressed(s, PointerEvent{s.lastPosition, s.pressPosition, {0, 0}}, nullptr);
+}
+
 }  // namespace
 
 namespace EventSystem {
 
 void PointerDown(Vector2 p) {
     PointerState& s = State();
+    // Before the hit test, because the widgets of the old press may move the layout in answer.
+    AbandonPress(s);
     s.down = true;
-    s.dragging = false;
     s.pressPosition = s.lastPosition = p;
     Graphic* hit = RaycastTop(p);
     PointerEvent e{p, p, {0, 0}};
     UIBehaviour* down = HandlerFrom(hit, UIEvent::PointerDown);
     UIBehaviour* click = HandlerFrom(hit, UIEvent::Click);
     UIBehaviour* select = HandlerFrom(hit, UIEvent::Select);
-    s.dragCandidate = Ref<UIBehaviour>();
-    if (UIBehaviour* d = HandlerFrom(hit, UIEvent::Drag)) s.dragCandidate = d->MakeRef<UIBehaviour>();
-    s.pressed = Ref<UIBehaviour>();
-    // The click handler wins over the one for PointerDown, because PointerUp compares this widget
-    // with the click handler under the release.
-    if (click) s.pressed = click->MakeRef<UIBehaviour>();
-    else if (down) s.pressed = down->MakeRef<UIBehaviour>();
+    UIBehaviour* drag = HandlerFrom(hit, UIEvent::Drag);
+    // Kept apart, as they can be different widgets: both the down and the click handler get the
+    // release, but PointerUp compares only the click handler with the one under the release.
+    s.downTarget = down ? down->MakeRef<UIBehaviour>() : Ref<UIBehaviour>();
+    s.clickTarget = click ? click->MakeRef<UIBehaviour>() : Ref<UIBehaviour>();
+    s.dragTarget = drag ? drag->MakeRef<UIBehaviour>() : Ref<UIBehaviour>();
     // Pressing a field gives it the focus. Pressing elsewhere takes the focus away, but only
     // when the press ends: losing the focus can move the layout (the keyboard lift), and the
     // press must still be released over the button it began on.
@@ -203,20 +233,21 @@
     // Measured from the press and not from the last move, so slow movement adds up. From (100,
     // 100) to (106, 108) is exactly 10 and still a press; (107, 108) starts a drag.
     if (!s.dragging && glm::length(p - s.pressPosition) > DragThreshold) {
-        if (UIBehaviour* d = s.dragCandidate.Get()) {
+        if (UIBehaviour* d = s.dragTarget.Get(); d && d->IsActiveAndEnabled()) {
+            // The pressed widgets get their release now, as the later PointerUp will no longer
+            // reach them.
+            ReleasePressed(s, e, d);
+            // Input sent from those callbacks may have ended this press.
+            if (!s.down) return;
             s.dragging = true;
-            s.dragged = s.dragCandidate;
-            // The pressed widget gets its release now, as the later PointerUp will no longer reach
-            // it. It is skipped when it is the drag handler itself.
-            if (UIBehaviour* pr = s.pressed.Get(); pr && pr != d) pr->OnPointerUp(e);
-            s.pressed = Ref<UIBehaviour>();
             d->OnBeginDrag(e);
         }
     }
+    if (!s.dragging) return;
     // The move that starts a drag also delivers its first OnDrag, so the distance of that move is
-    // not lost.
-    if (s.dragging)
-        if (UIBehaviour* d = s.dragged.Get()) d->OnDrag(e);
+    // not lost. A handler that was switched off meanwhile gets the end of the drag instead.
+    if (UIBehaviour* d = s.dragTarget.Get(); d && d->IsActiveAndEnabled()) d->OnDrag(e);
+    else FinishDrag(s);
 }
 
 void PointerUp(Vector2 p) {
@@ -236,22 +267,17 @@
             s.deselectOnUp = false;
         }
     } deselectAfter{s};
+    if (s.dragging) {
+        FinishDrag(s);
+        return;
+    }
     PointerEvent e{p, s.pressPosition, {0, 0}};
-    if (s.dragging) {
-        if (UIBehaviour* d = s.dragged.Get()) d->OnEndDrag(e);
-        s.dragging = false;
-        s.dragged = Ref<UIBehaviour>();
-        return;
-    }
-    UIBehaviour* pr = s.pressed.Get();
-    // Cleared before the callbacks, so input they cause starts without an old press.
-    s.pressed = Ref<UIBehaviour>();
-    if (!pr) return;
-    pr->OnPointerUp(e);
+    const Ref<UIBehaviour> target = s.clickTarget;
+    ReleasePressed(s, e, nullptr);
     // A click needs the release over the same element that was pressed.
-    if (pr->Handles(UIEvent::Click) && pr->IsActiveAndEnabled() &&
-        HandlerFrom(RaycastTop(p), UIEvent::Click) == pr)
-        pr->OnPointerClick(e);
+    if (UIBehaviour* click = target.Get(); click && click->IsActiveAndEnabled() &&
+                                           HandlerFrom(RaycastTop(p), UIEvent::Click) == click)
+        click->OnPointerClick(e);
 }
 
 // Needs no press: the target is looked up anew for each turn of the wheel.
